The closing check of the random-action test claims that the store holds what the reference says, but it only looks up the quotes the reference still knows. A quote that was deleted on screen yet survives in the store passes unnoticed, and tags are not compared with the store there at all. At the end of the run, the store's quotes and tags must match the reference exactly, with leftovers reported as failures.

The loop at the end of the test walks `m_ref.quotes` and fetches each of those quotes from the store by id. That proves one direction only: whatever the reference holds, the store holds too, with the same text and tags. The comment above the loop claims more than that. A deletion that never reaches the store leaves a quote behind whose id the reference has already dropped, so the loop never asks for it. The tag table is missing altogether, because `m_tags` on a quote is a list of ids and says nothing about a tag's name or about a tag that no quote carries.

Suppose the store ends with quotes 1, 2 and 3 while the reference holds 1 and 3. The present loop visits 1 and 3, finds both equal and passes. With the new check, the stored ids {1, 2, 3} are compared with {1, 3} and the test fails, showing both sets. Likewise, if tag 4 is stored as "tab" while the reference calls it "tcd", nothing in the present loop looks at the name, whereas comparing the two id-to-name maps fails. The checks on the document do not fully make up for this: the model keeps its own list of all quote ids for showing an empty search, so a leftover in the store need not come back into the quote list.

I put the comparison into a fixture member, `check_store`, next to the check of the document. It reads the store through its `tags()` and `quotes()` cursors, testing `empty()` first and then advancing with `next()`. Comparing only the number of quotes would be shorter, but one quote lost and another left behind would cancel out, and a failure would not say which record is wrong. I collect the quote ids in a `std::set`, because the cursor yields table order and this check is about which quotes exist, not about their order. Tags go into a map of the same type as `m_ref.tags`, so a single assertion covers extra tags, missing tags and wrong names.

The per-quote comparison of text and tags stays as strict as it is, and it runs after the id sets have been found equal. This also improves the opposite failure. If the reference holds a quote that the store has lost, `getQuote` gives an empty result and reading its record raises `wrong_quote_id`, so today the test ends in an exception. With the ids asserted first, the failure shows which ids differ. I also add the quote's id to the text and tags messages, since two unequal texts alone do not tell which quote they belong to.

The check still runs once, after the action counts, because reading the whole collection after every random step would probably slow the test a good deal. Empty tables need no special case: the cursor loops do not run, and an empty container is compared with the reference's.

@@ -452,6 +452,33 @@
                                                 m_ref.shown.begin() + std::ptrdiff_t(held.last)));
     }
 
+    // The store against the reference, both ways: nothing lost and nothing left behind.
+    void check_store() {
+        CollectionStore& store = m_app.model->store();
+        std::map<record_id, std::u16string> stored_tags;
+        auto tags = store.tags();
+        for (bool more = !tags->empty(); more; more = tags->next()) {
+            stored_tags[tags->current().m_id] = fml::utf82wchar(tags->current().m_utfname);
+        }
+        ASSERT_EQ(stored_tags, m_ref.tags);
+
+        // The ids first: a quote the reference dropped must be gone from the store too.
+        std::set<record_id> stored_ids, expected_ids;
+        auto quotes = store.quotes();
+        for (bool more = !quotes->empty(); more; more = quotes->next()) {
+            stored_ids.insert(quotes->current().m_id);
+        }
+        for (const auto& expected : m_ref.quotes) {
+            expected_ids.insert(expected.first);
+        }
+        ASSERT_EQ(stored_ids, expected_ids);
+        for (const auto& [id, quote] : m_ref.quotes) {
+            auto stored = store.getQuote(id);
+            ASSERT_EQ(fml::utf82wchar(stored->current().m_utftext), quote.text) << "quote " << id;
+            ASSERT_EQ(stored->current().m_tags, quote.tags) << "quote " << id;
+        }
+    }
+
     static constexpr std::size_t window_rows = 5;
     test::app_fixture m_app;
     reference m_ref;
@@ -488,10 +515,6 @@
         // only 3 are required; every other kind needs 20.
         EXPECT_GE(done_count[kind], std::string(kind) == "unmark hiding" ? 3 : 20) << kind;
     }
-    // What the store holds at the end is what the reference says.
-    for (const auto& [id, quote] : m_ref.quotes) {
-        auto stored = m_app.model->store().getQuote(id);
-        ASSERT_EQ(fml::utf82wchar(stored->current().m_utftext), quote.text);
-        ASSERT_EQ(stored->current().m_tags, quote.tags);
-    }
+    // What the store holds at the end is what the reference says, and no more.
+    check_store();
 }
